The Search Assistant tests check too little of what the dialog does to the search parameters. A refused Finish is checked on the file specifications alone. A cancelled showing is checked on the search text and the file specifications, and an accepted Finish on a selection of the fields. A field that was reset or written by mistake could go unnoticed.

We want all parameters compared in these three situations. We also want coverage of the Match case and whole words options, including the pattern compiled with them, and of a user who corrects one refusal after another until Finish accepts.

The assistant edits a handful of the search parameters and promises to leave the others alone. Its header states this directly: Finish writes the text, mode, two options, lists and recursion, turns the date and size filters off and counting first on, and leaves every other field as it was. Cancel leaves the parameters untouched. The tests should hold the dialog to that promise, and at present they hold it to only part of it.

The refused Finish shows the gap most clearly. The check marked "nothing written" compares the FileSpecs of h.Data with those of start and looks at no other field. If Finish stored the search text before it found the file specifications missing, FileSpecs would still be equal and the row would pass, although the parameters had changed.

The test of an accepted Finish goes further, but it still names its fields one at a time. Its last check is MinSize against 1000, and the start values set before it include the two filter modes and CountFilesFirst. Suppose Finish set FieldStart back to 0. The test neither gives FieldStart a value of its own nor reads it afterwards, so it passes.

The cause is that each test picks the fields it thinks of. I could add more single comparisons, but three tests would then need nearly the same long list, and each list would have its own omissions. One helper, Parameters, turns a TSearchData into a list of "name=value" texts, and the tests compare two such lists. The fields are then enumerated in one place.

I prefer texts to an equality operator for two reasons. TSearchData belongs to the program, and it should not gain an operator just for a test. Besides, QCOMPARE on two string lists reports the first index that differs together with both values. In the FieldStart example the new check compares "FieldStart=7" with "FieldStart=0", and the failure names the field by itself.

Numbers, flags and enumerations all pass through a double, which holds every 32-bit integer exactly. The dates are doubles already, and 17 significant digits distinguish any two of them. The two string lists are joined with a bar. That would be ambiguous for an entry that contains a bar, but none of the specifications or folders in these tests has one.

The three fields that Finish sets by itself need separate treatment, because every accepted run has to expect them. A small helper, Finished, takes the starting parameters and returns them with both filter modes at None and CountFilesFirst true. Each test then changes only the fields its own actions affect, so the expected value reads as the starting values, what Finish always does, and what the user did.

In the accepted Finish test I give distinct values to fields that so far have none there: ShowLog, SkipTextFiles, SkipUnderscoreDirs, the field position, the day counts, the later date and three of the sizes. Without them a field that Finish reset to its starting default would look unchanged. MinSize stays unset, since its check explains that the value comes from the shared starting parameters. The existing comparisons all stay, because they document the individual expectations, and the full comparison follows them.

The cancel test currently types a search text and adds *.md, so it says little about the other controls. I let it also tick both options, choose Soundex, include a folder and switch recursion before Cancel. The order matters: Soundex greys out the two options, so they have to be clicked first. The parameters are copied before any of this and compared once the dialog is closed.

The second showing in that test deserves the same care. It already checks that the search text is read afresh as "Not specified". The mode, the two options and recursion should be read afresh too, because the header lists only the include lists, the choices and the folder as kept between showings. I compare each control with the copied starting parameters instead of fixed values, so the test does not depend on what the defaults happen to be.

The two options need a test of their own. The existing pattern test expects "AB[C-D]", the upper-case form, and covers no search with Match case on. EnginePatternText is declared to return the string as typed with Match case and the upper-cased string without it, and the dialogs test-compile that text. So for "ab[c-d]" a row with Match case on must compile "ab[c-d]", and a row without it must compile "AB[C-D]". Whole words is not an argument of that function, so it must not change the pattern in either row.

In that test both options start as the opposite of what the row asks for. Each row therefore clicks both boxes, and the four rows cover switching on as well as switching off. If Finish ignored the boxes, the starting values would survive and every row would fail. I fix the mode to Regex, because that is where the pattern check applies, and I do not test what is written for options ticked and then greyed out by Soundex, since the header does not settle it.

The last case is the sequence of refusals. The table of Finish checks opens a fresh dialog for each row, so it never shows that a user can correct a refusal and continue. The new test starts with no text, no file specifications and no folders. Finish should lead to page 0; after a text is typed, to page 2; after *.h is included, to page 1; and after a folder is included, it should accept. The message count goes 1, 2, 3 and stays at 3, which shows that the successful Finish raises no further message.

After each of those refusals the full parameter list is compared with the starting one. This is stricter than in the table, because by the third refusal the dialog already holds a valid text and a valid file specification, and neither may have reached the parameters yet. The folder comes from a TestFolder, so it really exists and the tree can open it. One caveat applies to all of this: a field added to TSearchData later has to be added to Parameters as well, and the comment on the helper says so.

@@ -76,6 +76,46 @@
     // plain click at the same point has to come first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Every search parameter as "name=value", in the order of TSearchData, so that one comparison
+// covers them all and a failure names the field that differs. A new field of TSearchData has to be
+// added here too.
+QStringList Parameters(const TSearchData& data) {
+    const auto value = [](const char* name, double number) -> QString {
+        return QString(name) + "=" + QString::number(number, 'g', 17);
+    };
+    return {
+        value("SearchMode", int(data.SearchMode)),
+        value("TextFileFormat", int(data.TextFileFormat)),
+        value("SearchFilesInList", data.SearchFilesInList),
+        "SearchString=" + QString::fromStdString(data.SearchString),
+        "FileSpecs=" + Texts(data.FileSpecs).join("|"),
+        "Folders=" + Texts(data.Folders).join("|"),
+        value("ShowLog", data.ShowLog), value("CountFilesFirst", data.CountFilesFirst),
+        value("MatchCase", data.MatchCase), value("WholeWordsOnly", data.WholeWordsOnly),
+        value("RecurseSubdirectories", data.RecurseSubdirectories),
+        value("StopAfterFirstMatch", data.StopAfterFirstMatch),
+        value("SkipTextFiles", data.SkipTextFiles), value("SkipBinaryFiles", data.SkipBinaryFiles),
+        value("SkipUnderscoreDirs", data.SkipUnderscoreDirs),
+        value("SearchZips", data.SearchZips), value("Invert", data.Invert),
+        value("DateFilterMode", int(data.DateFilterMode)),
+        value("MinDate", data.MinDate), value("MaxDate", data.MaxDate),
+        value("GreaterThanDays", data.GreaterThanDays), value("LessThanDays", data.LessThanDays),
+        value("SizeFilterMode", int(data.SizeFilterMode)),
+        value("FieldNumber", data.FieldNumber), value("FieldStart", data.FieldStart),
+        value("FieldWidth", data.FieldWidth),
+        value("MinSize", data.MinSize), value("MaxSize", data.MaxSize),
+        value("LessThanSize", data.LessThanSize), value("GreaterThanSize", data.GreaterThanSize),
+        "SeparatorChar=" + QString::fromStdString(data.SeparatorChar)};
+}
+
+// The parameters with what an accepted Finish always sets, whatever the user did in the dialog.
+TSearchData Finished(TSearchData data) {
+    data.DateFilterMode = TDateFilterMode::None;
+    data.SizeFilterMode = TSizeFilterMode::None;
+    data.CountFilesFirst = true;
+    return data;
 }
 
 } // namespace
@@ -564,6 +604,42 @@
         QVERIFY(h.Dlg.isVisible());
         if (page == 0) QCOMPARE(h.Dlg.focusWidget(), h.Dlg.SearchString);
         QCOMPARE(Texts(h.Data.FileSpecs), Texts(start.FileSpecs)); // nothing written
+        QCOMPARE(Parameters(h.Data), Parameters(start));           // in any other field either
+    }
+
+    // One showing from nothing entered to an accepted search: the user mends what each message
+    // asks for and presses Finish again from the page the dialog went to.
+    void refusalsCanBeMendedOneAfterAnother() {
+        lintrove::testing::TestFolder folder;
+        TSearchData start = StartingSearchData();
+        start.SearchString.clear();
+        start.FileSpecs.clear();
+        start.Folders.clear();
+        THarness h(start);
+        h.Show();
+        // What has been mended so far stays in the dialog until Finish accepts everything.
+        const auto refusedAt = [&](std::size_t messages, int page) {
+            Click(h.Dlg.FinishBtn);
+            QCOMPARE(h.Log.Messages.size(), messages);
+            QCOMPARE(h.Dlg.CurrentPage(), page);
+            QCOMPARE(Parameters(h.Data), Parameters(start));
+        };
+        refusedAt(1, 0);
+        TypeInto(h.Dlg.SearchString, "needle");
+        refusedAt(2, 2);
+        Select(h.Dlg.SrcList, {"*.h"});
+        Click(h.Dlg.IncludeBtn);
+        refusedAt(3, 1);
+        h.Dlg.DirPicker->OpenFolder(QString::fromStdString(folder.Path));
+        Click(h.Dlg.InclDirBtn);
+        Click(h.Dlg.FinishBtn);
+        QVERIFY(h.Accepted());
+        QCOMPARE(h.Log.Messages.size(), std::size_t(3));
+        TSearchData expected = Finished(start);
+        expected.SearchString = "needle";
+        expected.FileSpecs = {"*.h"};
+        expected.Folders = {folder.Path};
+        QCOMPARE(Parameters(h.Data), Parameters(expected));
     }
 
     // The start values differ from what Finish sets, so fields that are rewritten and fields that
@@ -580,6 +656,18 @@
         start.DateFilterMode = TDateFilterMode::Between;
         start.SizeFilterMode = TSizeFilterMode::SmallerThan;
         start.CountFilesFirst = false;
+        // The wizard has no control for any of these.
+        start.ShowLog = true;
+        start.SkipTextFiles = true;
+        start.SkipUnderscoreDirs = true;
+        start.FieldStart = 7;
+        start.FieldWidth = 12;
+        start.GreaterThanDays = 41;
+        start.LessThanDays = 43;
+        start.MaxDate = EncodeDate(2025, 6, 7);
+        start.MaxSize = 5003;
+        start.LessThanSize = 5005;
+        start.GreaterThanSize = 5007;
         // Two specifications that differ only in case collapse into one, while the two folders
         // below stay apart, because the case of a path matters.
         start.FileSpecs = {"*.c", "*.C"};
@@ -617,6 +705,13 @@
         // Not set above: the value comes from the shared starting parameters and must pass through
         // untouched.
         QCOMPARE(h.Data.MinSize, 1000);
+        // The same for all fields at once, so that none is left out.
+        TSearchData expected = Finished(start);
+        expected.SearchString = "needle";
+        expected.SearchMode = TSearchMode::Quick;
+        expected.RecurseSubdirectories = false;
+        expected.FileSpecs = {"*.c", "*.h"};
+        QCOMPARE(Parameters(h.Data), Parameters(expected));
     }
 
     // The folder and file type pages are skipped in this mode, so the lists that Finish checks and
@@ -637,7 +732,15 @@
     void cancelLeavesTheParametersButKeepsTheLists() {
         THarness h;
         h.Show();
+        const TSearchData start = h.Data;
         TypeInto(h.Dlg.SearchString, "typed");
+        // Soundex greys out the two options, so they are clicked before it.
+        Click(h.Dlg.MatchCase);
+        Click(h.Dlg.WholeWordsOnly);
+        Click(h.Dlg.SoundexSearch);
+        h.Dlg.ShowPage(1);
+        Click(h.Dlg.InclDirBtn);
+        Click(h.Dlg.RecurseSubdirs);
         h.Dlg.ShowPage(2);
         TypeInto(h.Dlg.FileSpecEdit, "*.md");
         Click(h.Dlg.FileSpecEditInclButton);
@@ -647,6 +750,7 @@
         // The *.md added in the dialog stays in its list only; the parameters are written by
         // Finish alone.
         QCOMPARE(Texts(h.Data.FileSpecs), QStringList({"*.txt"}));
+        QCOMPARE(Parameters(h.Data), Parameters(start));
         // The next showing keeps the include list and adds the current specs.
         h.Data.FileSpecs = {"*.cpp"};
         h.Show();
@@ -657,6 +761,11 @@
         // Unlike the lists, the search text is read afresh from the parameters, so the word typed
         // before Cancel is lost.
         QCOMPARE(h.Dlg.SearchString->text(), QString("Not specified"));
+        // So are the mode, the two options and the recursion.
+        QCOMPARE(h.Dlg.NormalSearch->isChecked(), start.SearchMode == TSearchMode::Regex);
+        QCOMPARE(h.Dlg.MatchCase->isChecked(), start.MatchCase);
+        QCOMPARE(h.Dlg.WholeWordsOnly->isChecked(), start.WholeWordsOnly);
+        QCOMPARE(h.Dlg.RecurseSubdirs->isChecked(), start.RecurseSubdirectories);
     }
 
     void patternIsCheckedAsTheEngineCompilesIt() {
@@ -677,6 +786,46 @@
         // since that is the form the search compiles.
         QCOMPARE(compiled, std::vector<std::string>{"AB[C-D]"});
     }
+
+    // Match case decides in which form the pattern is compiled; whole words has no say in it.
+    void finishWritesTheOptionsAsTicked_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("neither") << false << false << "AB[C-D]";
+        QTest::newRow("match case") << true << false << "ab[c-d]";
+        QTest::newRow("whole words") << false << true << "AB[C-D]";
+        QTest::newRow("both") << true << true << "ab[c-d]";
+    }
+    void finishWritesTheOptionsAsTicked() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, pattern);
+        TSearchData start = StartingSearchData();
+        start.SearchMode = TSearchMode::Regex;
+        // Both start as the opposite of what the row asks for, so every row has to click both.
+        start.MatchCase = !matchCase;
+        start.WholeWordsOnly = !wholeWords;
+        THarness h(start);
+        std::vector<std::string> compiled;
+        h.Dlg.CheckPattern = [&](const std::string& text) {
+            compiled.push_back(text);
+            return std::string();
+        };
+        h.Show();
+        TypeInto(h.Dlg.SearchString, "ab[c-d]");
+        Click(h.Dlg.MatchCase);
+        Click(h.Dlg.WholeWordsOnly);
+        Click(h.Dlg.FinishBtn);
+        QVERIFY(h.Accepted());
+        QCOMPARE(compiled, std::vector<std::string>{pattern.toStdString()});
+        // The parameters keep the text as typed in either case.
+        TSearchData expected = Finished(start);
+        expected.SearchString = "ab[c-d]";
+        expected.MatchCase = matchCase;
+        expected.WholeWordsOnly = wholeWords;
+        QCOMPARE(Parameters(h.Data), Parameters(expected));
+    }
 };
 
 // Supplies a main that creates the application object and runs the slots. The .moc include after
